A chat bubble can quote several passages and answer each in turn, with every quote marked only by a thin bar down its left side, the bars standing one under another. Today only one of these quotes is reported among the bubble's insets. The rows of the others count as part of the message, so quoted words can pass for the sender's own. Report all such quotes of a bubble, from top to bottom, each from its bar to the bubble's right side. A bubble with a single barred quote, or with a border, should give the same insets as today.

The weakness is in `barredQuote`. It walks the columns in the left quarter of a bubble, follows runs of ink down each column, and returns from inside both loops as soon as one run passes its tests. Its return type, `std::optional<PixelBox>`, says the same thing: a bubble has one barred quote or none. The call site pushes at most that one box into `added.insets`.

That assumption fails for a message that quotes a passage, answers it, then quotes another. Both quotes are drawn directly on the bubble with a bar beside them, so neither has a surface of its own, and the loop over `surfaces` adds nothing for them. The insets are documented as the parts of a bubble that hold no message. The code that turns bubbles into a transcript therefore probably treats the second quote as text the sender wrote.

Take an image 1000 pixels wide and a bubble with box {40, 100, 640, 500}. The minimum bar height is 60 and the widest bar is 10. Two bars start at column 60 and are 4 pixels thick, one over rows 120 to 190 and one over rows 320 to 390, with exclusive ends. I assume that the columns beside them are in the bubble's colour and that the bubble has no border. At column 60 the present code reaches row 190, accepts the run of 70 and returns {60, 120, 640, 190}. Row 320 is never reached in that column.

With the new code the same column yields {60, 120, 640, 190}, the scan goes on, and {60, 320, 640, 390} joins it. Both runs are 70 rows tall, which is well below 70 percent of the bubble's 400 rows, so the length test for borders does not reject either of them. The answer between the two bars stays outside both insets.

The simplest alternative is to replace the `return` with a `push_back` and keep everything else. I don't want that alone, because the search would then run through the whole left quarter even after a bar is found. A tall stroke of an icon or a vertical rule further right could pass as another quote, in a bubble where today's early return hides it. Collecting several results needs a rule for which runs belong together.

The rule I choose is that quotes of one bubble share a bar column. The first accepted bar is still the leftmost one, as today, and it limits the remaining search to columns within `widest` pixels of it. In the example the end of the search drops from column 190 to column 71, so columns 60 to 70 are tried. A second bar that compression shifts to column 61 is still found, while a stroke at column 120 is left alone, just as it is now.

Neighbouring columns could also report the same quote again. Mostly the existing test prevents this: one column into a bar, the pixel to the left is ink on nearly every row, so `inkBeside` is too large. It does not cover a second thin line close beside the bar, such as a nested quote. A candidate that overlaps an accepted quote is therefore skipped. Every quote reaches `box.right`, so within these few columns a box overlap means shared rows.

The file already has an `overlaps` function for two boxes, but it is defined just before `findChatBubbles`, after the place where I need it. I move it up beside `enclosing` with its body unchanged. Both places are in an unnamed namespace of the same file, so the later function can still call it.

The tests for a single bar are worth separating from the search. They become `isQuoteBar`, which takes the bubble and a box whose rows are the run and whose right edge is the column `widest` pixels further on. The comparisons keep their exact bounds: ink beside the bar must total less than a quarter of the run, and the bubble's own colour must lie two pixels to its left on more than half of the rows. A run of 70 percent of the bubble's height or more is still a border, and `runsAlongTopOrFoot` still has the last word.

One detail needs care there. The present code samples the bar's colour at `y - run / 2`, counted up from the row after the run. I keep that as `bar.bottom - height / 2`, because for odd heights counting down from the top picks a different row, and a noisy pixel could then change the border decision. The old `x < 0` guard in `isOwn` can go: the search starts at `box.left + 2`, so the column read is never left of the bubble's box.

Three lambdas in `barredQuote` and one in `runsAlongTopOrFoot` each compute the same pixel offset. Since the test and the search are now separate functions, both need to read pixels, so I add a small `colourAt` and let `runsAlongTopOrFoot` use it too. `isInkAt` sits on top of it and holds the ink threshold for both callers. None of this changes a comparison.

Very small images deserve a look, because the minimum bar height rounds down to 0 below a width of 17. An empty run could then pass the height test. Today it fails because zero ink beside a zero run is not strictly less, and in `isQuoteBar` the condition `inkBeside * 4 >= height` rejects it for the same reason. A run that is still ink at the last row of the box is not reported, as before.

Order matters once there can be more than one result. If the lower bar starts at column 60 and the upper one at column 61, the search meets the lower one first. I sort by `top` at the end, so that the quotes come out in reading order. They still follow the insets that come from surfaces. With a single quote the vector has one element, the same box as before, so such a bubble gets the insets it gets now. `findChatBubbles` keeps its signature and its callers need no change.

Tests should draw a bubble with two bars under one another and expect two insets, top to bottom, with the answer's rows in neither. A second case should shift the upper bar one pixel to the right and expect the same order. A third should put a tall stroke well to the right of a single bar and still expect one quote. A bordered bubble should continue to give none, and the comment above the bar constants should mention that several quotes can share a bubble.

@@ -69,7 +69,8 @@
 
 // A quote without a surface of its own is marked by a bar of ink down its left: in the left
 // quarter of the bubble, at least this tall (percent of the screen's width: taller than letters)
-// and at most this wide.
+// and at most this wide. A message that answers several quotes in turn has their bars one under
+// another: they start within the widest bar's width of the leftmost.
 constexpr int kQuoteBarTallestPercent = 6;
 constexpr int kQuoteBarWidestPercent = 1;
 // A bar running down at least this share (percent) of its bubble is the bubble's border.
@@ -87,6 +88,10 @@
 bool contains(const PixelBox& outer, const PixelBox& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
@@ -309,6 +314,17 @@
   return rows * 100 >= std::max(1, screenWidth * kTextRowsPercent);
 }
 
+// The colour of pixel (x, y), which must lie on the image.
+Colour colourAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + x) * 3];
+  return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether pixel (x, y) stands out from its bubble's `colour`.
+bool isInkAt(const RgbImage& image, int x, int y, const Colour& colour) {
+  return colourDistance(colourAt(image, x, y), colour) >= kInkContrast;
+}
+
 // A bubble's border runs along its top and its foot too, in the colour it has down the side, and
 // thin, with the page beyond it: a quote's bar stops inside the bubble. Told at the middle of the
 // top and foot edges, a few pixels either side of the box (the border may lie just outside the
@@ -318,8 +334,7 @@
   const int x = (box.left + box.right) / 2;
   const auto isBar = [&](int y) {
     if (y < 0 || y >= image.height) return false;
-    const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-    return colourDistance({pixel[0], pixel[1], pixel[2]}, barColour) <= kSameColour / 2;
+    return colourDistance(colourAt(image, x, y), barColour) <= kSameColour / 2;
   };
   for (const int y : {box.top - 3, box.top - 2, box.top - 1, box.top, box.top + 1})
     if (isBar(y) && !isBar(y - 3)) return true;
@@ -328,48 +343,57 @@
   return false;
 }
 
-// The quote marked by a bar: from the bar to the bubble's right side, over the bar's rows.
-std::optional<PixelBox> barredQuote(const RgbImage& image, const PixelBox& box,
-                                    const Colour& colour) {
-  const auto isInk = [&](int x, int y) {
-    const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-    return colourDistance({pixel[0], pixel[1], pixel[2]}, colour) >= kInkContrast;
-  };
-  const auto isOwn = [&](int x, int y) {
-    if (x < 0) return false;
-    const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-    return colourDistance({pixel[0], pixel[1], pixel[2]}, colour) <= kSameColour;
-  };
-  const auto pixelAt = [&](int x, int y) {
-    const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-    return Colour{pixel[0], pixel[1], pixel[2]};
-  };
-  const int tallest = image.width * kQuoteBarTallestPercent / 100;
+// Whether a run of ink down a column of the bubble `box` marks a quote. `bar` holds the run's rows,
+// and reaches from its column as far right as the widest bar would. It must start at least two
+// pixels inside the bubble's left side.
+bool isQuoteBar(const RgbImage& image, const PixelBox& box, const Colour& colour,
+                const PixelBox& bar) {
+  const int height = bar.height();
+  // A bar is taller than letters and stands inside the bubble, clear of its top.
+  if (height < image.width * kQuoteBarTallestPercent / 100 || bar.top <= box.top) return false;
+  // A bubble's border runs down most of it, where a quote leaves room for the message.
+  if (height * 100 >= box.height() * kBorderRunPercent) return false;
+  int inkBeside = 0, ownLeft = 0;
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    inkBeside += (isInkAt(image, bar.left - 1, y, colour) ? 1 : 0) +
+                 (isInkAt(image, bar.right, y, colour) ? 1 : 0);
+    ownLeft += colourDistance(colourAt(image, bar.left - 2, y), colour) <= kSameColour ? 1 : 0;
+  }
+  // A bar is thin: few of the rows it spans have ink on either side of it.
+  if (inkBeside * 4 >= height) return false;
+  // A border down the left side has the page, not the bubble, on its left.
+  if (ownLeft * 2 <= height) return false;
+  return !runsAlongTopOrFoot(image, box, colourAt(image, bar.left, bar.bottom - height / 2));
+}
+
+// The quotes marked by bars, top to bottom: each from its bar to the bubble's right side, over the
+// bar's rows.
+std::vector<PixelBox> barredQuotes(const RgbImage& image, const PixelBox& box,
+                                   const Colour& colour) {
   const int widest = std::max(1, image.width * kQuoteBarWidestPercent / 100);
-  for (int x = box.left + 2; x < box.left + box.width() / 4 && x + widest < box.right; ++x) {
-    for (int y = box.top, run = 0; y < box.bottom; ++y) {
-      if (isInk(x, y)) {
-        ++run;
-        continue;
-      }
-      // A bar stands inside the bubble, clear of its top, and thin: on both sides of it, the rows
-      // it spans are mostly the bubble's own colour. A bubble's border down its left side has the
-      // page, not the bubble, on its left, and runs down most of the bubble, which a quote leaves
-      // room for the message under it.
-      if (run >= tallest && y - run > box.top) {
-        int inkBeside = 0, ownLeft = 0;
-        for (int row = y - run; row < y; ++row) {
-          inkBeside += (isInk(x - 1, row) ? 1 : 0) + (isInk(x + widest, row) ? 1 : 0);
-          ownLeft += isOwn(x - 2, row) ? 1 : 0;
-        }
-        const bool isBorder = ownLeft * 2 <= run || run * 100 >= box.height() * kBorderRunPercent ||
-                              runsAlongTopOrFoot(image, box, pixelAt(x, y - run / 2));
-        if (inkBeside * 4 < run && !isBorder) return PixelBox{x, y - run, box.right, y};
-      }
-      run = 0;
-    }
-  }
-  return std::nullopt;
+  std::vector<PixelBox> quotes;
+  int end = std::min(box.left + box.width() / 4, box.right - widest);
+  for (int x = box.left + 2; x < end; ++x) {
+    int runTop = box.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+      if (isInkAt(image, x, y, colour)) continue;
+      const PixelBox bar{x, runTop, x + widest, y};
+      const PixelBox quote{x, runTop, box.right, y};
+      runTop = y + 1;
+      if (!isQuoteBar(image, box, colour, bar)) continue;
+      // A second line close beside a bar (a quote within the quote) is part of what it marks.
+      const bool isKnown = std::ranges::any_of(
+          quotes, [&](const PixelBox& known) { return overlaps(known, quote); });
+      if (isKnown) continue;
+      // The bars of one bubble stand one under another: the first found, the leftmost, tells where.
+      // A stroke further right is an icon's or a letter's.
+      if (quotes.empty()) end = std::min(end, x + widest + 1);
+      quotes.push_back(quote);
+    }
+  }
+  // A lower bar may start a pixel further left than the one above it, and is then found first.
+  std::ranges::sort(quotes, {}, &PixelBox::top);
+  return quotes;
 }
 
 bool isOwnSurface(const Found& bubble, const Surface& surface) {
@@ -547,14 +571,10 @@
       if (!isOwnSurface(bubble, surface) && contains(bubble.box, surface.box))
         added.insets.push_back(surface.box);
     }
-    if (const auto quote = barredQuote(image, bubble.box, bubble.colour))
-      added.insets.push_back(*quote);
+    for (const PixelBox& quote : barredQuotes(image, bubble.box, bubble.colour))
+      added.insets.push_back(quote);
   }
   return bubbles;
-}
-
-bool overlaps(const PixelBox& a, const PixelBox& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
